When a button is partly covered and its centre cannot be pressed, `TapPoint` should return the middle of the largest part that still shows. Today it returns the middle of one small fragment. The button's own icon, a label or a list row scrolled out of view can cut a wide free part into pieces, so a narrower part beside it wins and the tap lands in the tighter spot. Such widgets should not affect the choice. Take the largest upright rectangle in which a press reaches the button. Which buttons count as tappable must stay the same.

The last stage of `TapPoint` cuts the button's visible area into a grid. `CollectEdges` supplies the grid lines, and the loop then goes through the cells, keeping the largest one whose middle passes `OnScreen` and `Reaches`. The comment above it says that the largest such cell is where a finger lands. That is only true if a cell is the same thing as a free part of the button, and it is not.

The grid is much finer than the covering. `CollectEdges` adds the edges of every shown widget's rectangle, whether or not that widget can take a press. A text label, a layout panel or a picture on the button itself draws lines through the area, and each line runs across the whole button. Two neighbouring cells may both go to the button with nothing between them, yet the loop compares them as if they were separate places.

A concrete case shows the effect. Take a button from (0, 0) to (200, 100), a cover over x from 60 to 120 at full height, and an icon of the button at (140, 20) with size 40 by 60. The free part on the left is 60 by 100, and the one on the right is 80 by 100. The right one is plainly the better target, and a press on the icon still goes to the button, because `Reaches` walks up to the nearest button.

The present loop sees columns ending at 60, 120, 140, 180 and 200, and rows ending at 20, 80 and 100. The largest reachable cell on the left is 60 by 60, which is 3600, and the largest on the right is 40 by 60, which is 2400. So it returns (30, 50), in the smaller part, only because the icon has cut the larger one into strips.

It also goes wrong with no icon at all. If a cover takes the top-left 60 by 60 of a button of 100 by 100, the cells that remain are 60 by 40, 40 by 60 and 40 by 40. The loop returns (30, 80), the middle of the first, although the free strip along the bottom is 100 by 40 and its middle is (50, 80). Leaving some widgets out of the grid is therefore not enough, and the cells have to be joined.

I want the largest rectangle made of whole cells that all go to the button. `MiddleOfLargestPart` first records for each cell whether a press at its middle reaches the button. Then, for each left column, it widens the rectangle one column at a time and keeps the rows that are still free in every column so far. Each unbroken run of such rows is a candidate. In the first example the candidates include the left strip with 6000 and the right one with 8000, so the result is (160, 50).

A rectangle is the right shape here, rather than a connected region of any outline. The middle of an L-shaped region can lie under the very cover that gives it that shape, whereas the middle of a rectangle of free cells is itself free. It also matches how a finger lands, since what matters is the room on both sides of the point and not the total area of a winding shape.

The joined search needs to know about every cell, whereas the present loop skips the hit test for any cell no larger than the best so far. That makes the number of grid lines matter more. So `CollectEdges` should add only lines that can change who takes a press: those of raycast targets, and those of lists, which cut off their items. A label that is not a raycast target then costs nothing. Joining would give the same rectangle without this filter, so it saves work and does not carry the fix.

Lists need care in that filter. A row scrolled out of its list still has a rectangle, and that rectangle can lie across a button below the list, even though nothing of the row shows there. I narrow the area to the list's own rectangle before going down into its items, and stop if nothing is left. A widget that does not clip passes the area on unchanged, because its children may reach outside it. The list's own edges go in even when it is not a raycast target, since its items end there.

`Visible` already does this kind of narrowing in a local lambda. Both places need the same intersection, so I make it a small function, `Cut`, with `IsEmpty` beside it for the test that `TapPoint` writes out by hand. `Visible` keeps its order, first the clipping lists and then the screen, so the area it returns is the same as now.

The middle of a joined rectangle may fall exactly on a line between two cells. That is safe, because a `HudRect` holds its top and left edges and not the others, so the point belongs to one of the neighbouring cells, and those are all inside the rectangle. Rounding could still spoil a strip that is a hair wide, so I run `Reaches` once more on the middle before accepting it. The function then never returns a point that a press does not confirm, which the present loop also guarantees.

Whether a button has a point at all must not change, because the button lists are built on that answer. The lines I drop never separate two different topmost targets, so a free spot still appears as a free cell. The first cell of any free run is tried by itself, with the same middle that was just tested, so a single free cell is enough to give a result. If no cell is free, the result is still none.

Ties deserve a thought, since equal parts are common in symmetric layouts. With a cover over the middle 40 by 40 of a button of 100 by 100, the present loop returns (15, 50), from the left side. The new search tries the single left column at full height before any wider rectangle and replaces the best only for a strictly larger area. It therefore also returns (15, 50), even though the top strip has the same 3000.

Tests should pin the two moved points, (160, 50) for the button with the icon and (50, 80) for the corner cover, and the unchanged (15, 50) for the centred one. A further case should put a scrolled-out list row across a partly covered button and expect the same point as without the row. The existing tests of `TapPoint` probably cover mostly simple strips, where one cell already is the whole free part, but any that expects the middle of a fragment has to be checked. The callers in the autoplay and the pointer script press whatever point they get, so they need nothing new.

@@ -27,25 +27,83 @@
         edges.push_back(edge);
 }
 
-// The edges of every shown widget's rectangle that cut `area`: covers, the button's own pictures and
-// the lists that clip it.
+// The part of `rect` inside `by`; of no size when they do not meet.
+HudRect Cut(const HudRect& rect, const HudRect& by) {
+    const Vector2 min{std::max(rect.min.x, by.min.x), std::max(rect.min.y, by.min.y)};
+    const Vector2 max{std::min(rect.max().x, by.max().x), std::min(rect.max().y, by.max().y)};
+    return {min, {std::max(0.0f, max.x - min.x), std::max(0.0f, max.y - min.y)}};
+}
+
+bool IsEmpty(const HudRect& rect) {
+    return rect.size.x <= 0 || rect.size.y <= 0;
+}
+
+// The edges inside `area` at which the topmost target can change: those of the shown raycast targets
+// and of the lists that clip their items. What a list cuts off adds none, nor does a widget that takes
+// no press, such as a label.
 void CollectEdges(const Widget& widget, const HudRect& area, std::vector<float>& xs, std::vector<float>& ys) {
     for (std::size_t i = 0; i < widget.childCount(); ++i) {
         const Widget& child = widget.child(i);
         if (!child.activeSelf())
             continue;
         const HudRect rect = child.canvasRect();
-        for (const float x : {rect.min.x, rect.max().x})
-            AddInside(x, area.min.x, area.max().x, xs);
-        for (const float y : {rect.min.y, rect.max().y})
-            AddInside(y, area.min.y, area.max().y, ys);
-        CollectEdges(child, area, xs, ys);
+        const HudRect shown = Cut(rect, area);
+        if (!IsEmpty(shown) && (child.raycastTarget || child.clipsChildren())) {
+            for (const float x : {rect.min.x, rect.max().x})
+                AddInside(x, area.min.x, area.max().x, xs);
+            for (const float y : {rect.min.y, rect.max().y})
+                AddInside(y, area.min.y, area.max().y, ys);
+        }
+        // Children may reach outside a widget that does not clip them.
+        if (!child.clipsChildren())
+            CollectEdges(child, area, xs, ys);
+        else if (!IsEmpty(shown))
+            CollectEdges(child, shown, xs, ys);
     }
 }
 
 void SortUnique(std::vector<float>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The middle of the largest rectangle of whole cells, in the grid of the sorted edges `xs` and `ys`,
+// that all go to `button`. None when no cell does. Of equal ones the first from the left wins, the
+// narrower before the wider.
+std::optional<Vector2> MiddleOfLargestPart(Hud& hud, const Button& button, const std::vector<float>& xs,
+                                           const std::vector<float>& ys) {
+    const std::size_t columns = xs.size() - 1;
+    const std::size_t rows = ys.size() - 1;
+    std::vector<bool> reached(columns * rows);
+    for (std::size_t column = 0; column < columns; ++column)
+        for (std::size_t row = 0; row < rows; ++row) {
+            const Vector2 point{(xs[column] + xs[column + 1]) / 2, (ys[row] + ys[row + 1]) / 2};
+            reached[column * rows + row] = OnScreen(hud, point) && Reaches(hud, button, point);
+        }
+    std::optional<Vector2> best;
+    float bestArea = 0;
+    for (std::size_t left = 0; left < columns; ++left) {
+        // The rows that go to the button in every column from `left` to `right`.
+        std::vector<bool> open(rows, true);
+        for (std::size_t right = left; right < columns; ++right) {
+            std::size_t top = 0;
+            for (std::size_t row = 0; row < rows; ++row) {
+                open[row] = open[row] && reached[right * rows + row];
+                if (!open[row]) {
+                    top = row + 1;
+                    continue;
+                }
+                const float area = (xs[right + 1] - xs[left]) * (ys[row + 1] - ys[top]);
+                const Vector2 point{(xs[left] + xs[right + 1]) / 2, (ys[top] + ys[row + 1]) / 2};
+                // Asked again for the joined middle, so that rounding never gives a point that misses.
+                if (area > bestArea && Reaches(hud, button, point)) {
+                    best = point;
+                    bestArea = area;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 std::string JoinPath(const Widget& widget, bool withPopupFrames) {
@@ -93,16 +151,10 @@
 
 // The part of `rect` that can show: inside every list that clips the widget, and on the screen.
 HudRect Visible(Hud& hud, const Widget& widget, HudRect rect) {
-    const auto cut = [&rect](const HudRect& by) {
-        const Vector2 min{std::max(rect.min.x, by.min.x), std::max(rect.min.y, by.min.y)};
-        const Vector2 max{std::min(rect.max().x, by.max().x), std::min(rect.max().y, by.max().y)};
-        rect = {min, {std::max(0.0f, max.x - min.x), std::max(0.0f, max.y - min.y)}};
-    };
     for (const Widget* w = widget.parent(); w; w = w->parent())
         if (w->clipsChildren())
-            cut(w->canvasRect());
-    cut({{0, 0}, hud.canvas().size});
-    return rect;
+            rect = Cut(rect, w->canvasRect());
+    return Cut(rect, {{0, 0}, hud.canvas().size});
 }
 
 }  // namespace
@@ -120,28 +172,18 @@
     }
     // Every widget is an upright rectangle, so the edges that cut the button split it into cells that
     // each lie wholly under one topmost target: one point per cell finds any part of it that shows.
-    // The largest such cell is where a finger lands. Only the part no list cuts off and on the screen
-    // can show; its edges are among those that cut the button.
+    // An edge may cut a free part without covering it, so the cells are joined again: the largest
+    // rectangle of them is where a finger lands. Only the part no list cuts off and on the screen can
+    // show.
     const HudRect area = Visible(hud, button, rect);
-    if (area.size.x <= 0 || area.size.y <= 0)
+    if (IsEmpty(area))
         return std::nullopt;
     std::vector<float> xs{area.min.x, area.max().x};
     std::vector<float> ys{area.min.y, area.max().y};
     CollectEdges(hud.canvas(), area, xs, ys);
     SortUnique(xs);
     SortUnique(ys);
-    std::optional<Vector2> best;
-    float bestArea = 0;
-    for (std::size_t column = 0; column + 1 < xs.size(); ++column)
-        for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
-            const float area = (xs[column + 1] - xs[column]) * (ys[row + 1] - ys[row]);
-            const Vector2 point{(xs[column] + xs[column + 1]) / 2, (ys[row] + ys[row + 1]) / 2};
-            if (area > bestArea && OnScreen(hud, point) && Reaches(hud, button, point)) {
-                best = point;
-                bestArea = area;
-            }
-        }
-    return best;
+    return MiddleOfLargestPart(hud, button, xs, ys);
 }
 
 std::string WidgetPath(Hud& hud, const Widget& widget) {
